Text pseudo-colour tables (kinds 0 and 1) load only when their bytes are plain single-byte text. Some editors and shells, mainly on Windows, save text with a leading byte order mark, as UTF-8 or as UTF-16. Such a table is rejected as malformed although its numbers are correct, and the user sees nothing wrong in an editor. Please accept both text kinds when they start with a UTF-8 or UTF-16 byte order mark, in either UTF-16 byte order. Tables without a mark and the two binary kinds must load as they do now, and UTF-16 text that ends in half a character stays malformed.

For kinds 1 and 0, `parseLut` passes `contents` to `parseText` or `parseHeaderText` exactly as the bytes came in. The text is then split by `numberLines`, which gives `nullopt` as soon as a non-comment line holds anything other than unsigned numbers. A byte order mark is not a number, and it is not whitespace or a comment sign either. One invisible mark at the start is therefore enough to turn a correct table into `LutResult::Malformed`.

Take a kind 1 file of 256 lines whose first line is `0 0 0`, saved as UTF-8 with a mark. Its first bytes are EF BB BF 30 20 30, so the first line begins with a byte that no number parse accepts, and the result is `Malformed`. Saved as little-endian UTF-16, the same file begins FF FE 30 00 20 00, and there the zero byte after each character would be fatal even without the mark. With the new handling, both files become text that starts with `0 0 0`. Both then load as `Ok`, and entry 0 is black.

I want the conversion to happen once, before either text parser runs. The alternative is to teach `numberLines` to skip a mark, but the headed format looks for its keyword before it has any number lines, so it would need the same treatment a second time. UTF-16 also cannot be handled by skipping a prefix, because each character takes two bytes. A helper, `plainText`, called in the shared branch for kinds 1 and 0 leaves both parsers with the input they already expect.

`readLutFile` would be another possible place, but `parseLut` is the function that takes file contents together with a kind, and a direct caller should get the same answer as one that goes through a path. The kind also matters. In a binary table, FF FE can simply be the red and green of the first entry, so kinds 3 and 2 must never pass through the helper. Their branch keeps its size check and its direct copy from `contents`.

I recognise UTF-16 only by its mark and do not guess from zero bytes. Without a mark, `plainText` returns the bytes as they are, so such a table reaches its parser with the same content as today. A guess could only add doubtful cases, whereas a mark is an explicit statement by the program that wrote the file.

The number formats need only ASCII, so a full UTF-16 to UTF-8 conversion would be wasted work. Every code unit below 0x80 becomes its own byte, and every other unit becomes `?`. In a comment that replacement is harmless, because the line is ignored: an é, stored as E9 00 in little-endian order, does not spoil the table. Among the numbers, `?` is not a digit, so the table is still malformed. Working on whole units also matters for line ends. The unit 0x0A0A contains two newline bytes but is a single character, and it becomes `?` instead of splitting a line.

UTF-16 contents with an odd number of bytes end in half a unit. I return `nullopt` for them, and `parseLut` turns that into `Malformed`, because the file is probably cut short and should not load by luck. A file that holds just a mark becomes empty text, which has no number lines and so is no valid table. The caller in the conversion API switches on the `LutResult` of `readLutFile`, and since no new result value appears, it needs no change.

Tests should load one valid table of each text kind in four forms: plain, UTF-8 with a mark, and UTF-16 with a mark in both byte orders. All four must give identical `rgb` entries. Further cases should cover a non-ASCII character in a UTF-16 comment, which loads, and the same character among the numbers, which does not. A UTF-16 table with one extra byte must be `Malformed` and leave `lut` untouched. Finally, a 768-byte kind 3 table starting with FF FE must keep 255 and 254 as the first two values of entry 0.

@@ -3,9 +3,10 @@
  * kind. Two formats are 768-byte binary layouts copied straight in. One is a text list of exactly
  * 256 triples, and one is a headed text list of any length that is resampled to 256 entries by
  * linear interpolation. readLutFile reads a regular file whole, up to a size cap, and hands the
- * bytes to parseLut. Text is first split by numberLines into lines of unsigned numbers and then
- * checked line by line; both text parsers fill a local table and copy it to the caller's only when
- * every line is valid.
+ * bytes to parseLut. Text may start with a UTF-8 or UTF-16 byte order mark; plainText removes it
+ * and reduces UTF-16 to single bytes. The text is then split by numberLines into lines of unsigned
+ * numbers and checked line by line; both text parsers fill a local table and copy it to the
+ * caller's only when every line is valid.
  */
 #include "sim/convert/lut_file.h"
 
@@ -28,6 +29,10 @@
 constexpr size_t kMaxFileSize = 1 << 20;  // far beyond any valid table; guards against huge files
 // Upper bound on the header's entry count; it also keeps entries + 1 below far from overflowing.
 constexpr int kMaxEntries = 4096;
+// Byte order marks that editors and shells may put in front of a text table.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
 
 // The non-empty, non-comment lines, each split into its unsigned numbers; nullopt when a line
 // holds anything else.
@@ -67,6 +72,27 @@
     return lines;
 }
 
+// The contents of a text table without its byte order mark, UTF-16 reduced to one byte per code
+// unit; nullopt when UTF-16 contents end in half a unit.
+std::optional<std::string> plainText(std::string_view contents) {
+    if (contents.substr(0, kUtf8Mark.size()) == kUtf8Mark) return std::string(contents.substr(kUtf8Mark.size()));
+    const bool little = contents.substr(0, kUtf16LittleMark.size()) == kUtf16LittleMark;
+    const bool big = contents.substr(0, kUtf16BigMark.size()) == kUtf16BigMark;
+    // UTF-16 is recognised by its mark only; anything else is taken as it is.
+    if (!little && !big) return std::string(contents);
+    if (contents.size() % 2 != 0) return std::nullopt;
+    std::string text;
+    text.reserve(contents.size() / 2);
+    for (size_t i = 2; i < contents.size(); i += 2) {
+        const auto low = static_cast<uint8_t>(contents[little ? i : i + 1]);
+        const auto high = static_cast<uint8_t>(contents[little ? i + 1 : i]);
+        // Characters beyond ASCII can only be valid in comments, where '?' is ignored; among the
+        // numbers it fails the number parse.
+        text.push_back(high == 0 && low < 0x80 ? static_cast<char>(low) : '?');
+    }
+    return text;
+}
+
 bool isTriple(const std::vector<uint32_t>& line, uint32_t maxval) {
     return line.size() == 3 && line[0] <= maxval && line[1] <= maxval && line[2] <= maxval;
 }
@@ -137,8 +163,12 @@
                 for (size_t c = 0; c < 3; ++c) lut.rgb[i][c] = kind == 3 ? bytes[3 * i + c] : bytes[256 * c + i];
             return LutResult::Ok;
         }
-        case 1: return parseText(contents, lut);
-        case 0: return parseHeaderText(contents, lut);
+        case 1:
+        case 0: {
+            const auto text = plainText(contents);
+            if (!text) return LutResult::Malformed;
+            return kind == 1 ? parseText(*text, lut) : parseHeaderText(*text, lut);
+        }
         default: return LutResult::Malformed;
     }
 }
